The table tests mostly check what a call answers, and much less what it leaves behind. A refused write or user edit could still alter another cell, and the check that a colour went away with its row never confirms that the colour was there. No test covers a modifier that writes a cell again after an edit, initialising a filled table again, putting a second table into the same control, or the dialog letting go of the modifier. Please cover these, plus a refused coordinate system leaving the active one in force. Existing checks stay.

The weakness is the same in several places: an assertion looks at the returned bool, or at one cell, and stops there. The table contract says more than that. For a cell outside the table it promises false and no change, and the second half of that promise is hardly tested.

The loop over the four outside positions shows it. After the refused calls it reads `cell(row, column)` and expects an empty text. That position is outside the table, so `text` answers empty whatever happened. If `setText(0, 1, ...)` answered false but clamped the row and wrote "x" into row 1, the present check would still see an empty text at row 0, and "Name" would be gone without this loop noticing.

So I want one comparison that covers the whole table. A fixture helper, `contents()`, collects the cell texts row by row, built on the existing `cell()` helper and on `rowCount()` and `columnCount()`. With it the loop can compare against the three known rows: "Name" in the first, nothing in the second, "last" in the second column of the third. In the clamping example the first row would read "x" instead of "Name", and the comparison fails under the `SCOPED_TRACE` that names the position.

I prefer this to more single-cell checks. Single checks only find damage where I expect it, while a refused write that goes wrong lands somewhere I did not think of. On failure the comparison also prints both sides, which is easier to read than a bare false. The same helper serves the refused `removeRow(0)` and `removeRow(4)`: all three rows must still be there, with "0.1" in the middle one.

The colour check has a different hole. It expects `cellColor(2, 2)` to be empty after row 2 is removed, but the colour is never read before the removal. A `setCellColor` that answers true and stores nothing would pass. I need the `HostTable` pointer earlier, so the cast moves up to just after the colour is set, together with its comment. Then I confirm the colour at 2, 2, and that the uncoloured cell 3, 2 has none.

Reading colours also lets me pin what happens to the rows below. If cell 3, 1 is coloured and row 2 goes, the colour should be found at 2, 1, because `HostTable` keeps each cell's text and colour together in its row. The existing expectation that 2, 2 is empty still holds, since the cell that moves there is the old 3, 2, which was never coloured.

Initialising again deserves its own test. The contract says the call empties the table and gives it the columns asked for, with a label and a title. I start from the two columns of the set-up, put "old" into column 2 of one row, and initialise with three columns and the title "Sets". The table should report three columns and no rows, the next `addRow` should answer 1, and after writing column 3 the only row should hold two empty texts and "new". I say nothing about column types there, because the contract does not state what becomes of them.

For the dialog, the reference count is the right thing to observe. A refused placement in the list control should leave the table's count at 1, so I check that directly after the refusal. Putting a second table into the control should drop the first to 1 and take the second to 2. The host gives a fresh table for each lookup, so a second `getService` supplies one. I also read the control back to see that it shows the second table, since the counts alone do not say which table is in it.

The modifier is where the largest gap lies. `LabelModifier` only notes the text it is handed. The contract says that the host writes the typed text into the cell, then tells the modifier, which may write the cell again. The order matters to a command that normalises what the user typed: if the host wrote after telling, the command's own text would be overwritten. `LabelModifier` would record the same change in either order.

I therefore derive a small `RewritingModifier` from `LabelModifier`. It keeps the note, records what the cell holds at the moment it is told, and writes that text back in square brackets. For the edit "Bore" in cell 2, 1 the record must be "Bore" and the cell must end as "[Bore]". With the wrong order, and "Pin" in the cell beforehand, the record would be "Pin" and the cell would end as plain "Bore", so both checks would fail. Deriving keeps the editing rule in one place, and `LabelModifier` itself stays as simple as it is.

One detail in that class is about lifetime. `ZelString` borrows the `char16_t` characters it is built from, so the bracketed text has to live until `setText` returns, and a named `std::u16string` keeps it that long. The modifier holds the table as a plain pointer, because the fixture owns the table and the modifier only uses it while it is being told of an edit. A second edit, "Slot", shows that the cell can be edited again and that the modifier's own `setText` is not reported as a user edit: two edits give exactly two notes.

The existing edit test also gains the state after its refusals. The header row, column 2 and the row past the end are all refused, so both rows must still be blank and the modifier's `changes` must be empty. At present a refused edit that still told the modifier would be caught only by the final comparison of `changes`, and one that wrote into a neighbouring cell could pass.

The modifier needs a lifetime check like the table's. The dialog's control holds it by an `IPtr`, so the count should go from 1 to 2 when it is placed and back to 1 on `clear()`. After that, editing through the old control id must fail, the table must keep "Bore", and the modifier must have heard of one edit only. I deliberately use `clear()` here and do not assert what `subjectCreated` or `subjectDestroyed` receive, because when the host calls them still has to be checked.

The coordinate system has the same kind of promise: a refused placement changes nothing. The useful moment to test it is after the quarter turn is active, because an implementation that fell back to the world's axes would then give (1, 2, 3) where the turned system gives about (2, -1, 3). The two results come from the same placement and the same input, so I compare them exactly and need no tolerance. The file's opening comment should mention the rewriting and the checks after refusals, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the table service a module gets from the host: cell addressing from 1, row removal, how a
  * dialog's table control holds and drops a table, and user edits allowed cell by cell by a
- * modifier object. The modifier answers whether a cell is editable and is told of each accepted
- * edit. A last test checks how the active coordinate system turns vectors.
+ * modifier object. The modifier answers whether a cell is editable, is told of each accepted edit
+ * and may write the cell again. After refused calls the tests also look at what was left behind. A
+ * last test checks how the active coordinate system turns vectors.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   }
   // Converts the cell text so tests compare it directly; a cell out of range reads as empty.
   std::u16string cell(int32_t row, int32_t column) { return table_->text(row, column).c_str(); }
+  // The texts of the whole table, row by row, so that a write into the wrong cell shows too.
+  using Rows = std::vector<std::vector<std::u16string>>;
+  Rows contents() {
+    Rows rows;
+    for (int32_t row = 1; row <= table_->rowCount(); ++row) {
+      rows.emplace_back();
+      for (int32_t column = 1; column <= table_->columnCount(); ++column)
+        rows.back().push_back(cell(row, column));
+    }
+    return rows;
+  }
 
   IPtr<IZelTable> table_;
 };
@@ -44,6 +56,8 @@
   // Each new row returns its number, 1 to 3.
   for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(table_->addRow(), row);
   EXPECT_TRUE(table_->setText(1, 1, ZelString(u"Name")) && table_->setText(3, 2, ZelString(u"last")));
+  const Rows filled = {{u"Name", u""}, {u"", u""}, {u"", u"last"}};
+  EXPECT_EQ(contents(), filled);
   // Row 0, column 0, row 4 and column 3 each lie one step outside a 3 by 2 table; every kind of
   // write there fails.
   for (auto [row, column] : {std::pair(0, 1), std::pair(1, 0), std::pair(4, 1), std::pair(1, 3)}) {
@@ -51,17 +65,38 @@
     EXPECT_FALSE(table_->setText(row, column, ZelString(u"x")) || table_->setNumber(row, column, 1));
     EXPECT_FALSE(table_->setCellColor(row, column, {}));
     EXPECT_EQ(cell(row, column), u"");
+    EXPECT_EQ(contents(), filled) << "a refused write changes no other cell";
   }
   EXPECT_TRUE(table_->setNumber(2, 2, 0.1) && table_->setCellColor(2, 2, {1, 0, 0, 1}));
   EXPECT_EQ(cell(2, 2), u"0.1") << "the shortest text of the double";
+  // The cell colour is read through the host class, since IZelTable offers no getter for it.
+  auto* host = dynamic_cast<HostTable*>(table_.get());
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(table_->setCellColor(3, 1, {0, 0, 1, 1}));
+  EXPECT_TRUE(host->cellColor(2, 2) && host->cellColor(3, 1));
+  EXPECT_FALSE(host->cellColor(3, 2)) << "never coloured";
   EXPECT_FALSE(table_->removeRow(0) || table_->removeRow(4));
+  EXPECT_EQ(contents(), (Rows{{u"Name", u""}, {u"", u"0.1"}, {u"", u"last"}})) << "no row was removed";
   // Removing row 2 moves row 3 up, so "last" is now at 2, 2.
   EXPECT_TRUE(table_->removeRow(2));
   EXPECT_EQ(std::tuple(table_->rowCount(), cell(2, 2)), std::tuple(2, std::u16string(u"last")));
-  // The cell colour is read through the host class, since IZelTable offers no getter for it.
+  EXPECT_FALSE(host->cellColor(2, 2)) << "the coloured row was removed";
+  EXPECT_TRUE(host->cellColor(2, 1)) << "a colour moves up with its row";
+}
+
+TEST_F(Table, InitialisingAgainEmptiesTheTableAndGivesItTheNewColumns) {
   auto* host = dynamic_cast<HostTable*>(table_.get());
   ASSERT_TRUE(host);
-  EXPECT_FALSE(host->cellColor(2, 2)) << "the coloured row was removed";
+  EXPECT_EQ(host->title(), u"Targets");
+  table_->addRow();
+  EXPECT_TRUE(table_->setText(1, 2, ZelString(u"old")));
+  ASSERT_TRUE(table_->initialise(3, ZelString(u"Label"), ZelString(u"Sets")));
+  EXPECT_EQ(std::tuple(table_->columnCount(), table_->rowCount()), std::tuple(3, 0));
+  EXPECT_EQ(host->title(), u"Sets");
+  // Rows count from 1 again, and the new row holds nothing of the old one.
+  EXPECT_EQ(table_->addRow(), 1);
+  EXPECT_TRUE(table_->setText(1, 3, ZelString(u"new")));
+  EXPECT_EQ(contents(), (Rows{{u"", u"", u"new"}}));
 }
 
 TEST_F(Table, OnlyATableControlShowsATableAndTheDialogLetsItGoWhenClosed) {
@@ -70,11 +105,20 @@
   dialog.addControl(2, "list", ZelString(u"Sets"));
   // A list control does not take a table.
   EXPECT_FALSE(dialog.setControlTable(2, table_.get(), nullptr));
+  EXPECT_EQ(table_->refCount(), 1u) << "a refused table is not held";
   EXPECT_TRUE(dialog.setControlTable(1, table_.get(), nullptr));
   // The dialog holds one reference while it shows the table; setting null, or clear, drops it.
   EXPECT_EQ(table_->refCount(), 2u);
   EXPECT_TRUE(dialog.setControlTable(1, nullptr, nullptr));
   EXPECT_EQ(table_->refCount(), 1u) << "taken away";
+  // A second table (each lookup gives a fresh one) takes the place of the first in the control.
+  IPtr<IZelTable> other;
+  other.getService();
+  ASSERT_TRUE(other);
+  dialog.setControlTable(1, table_.get(), nullptr);
+  EXPECT_TRUE(dialog.setControlTable(1, other.get(), nullptr));
+  EXPECT_EQ(dialog.control(1)->table.get(), other.get());
+  EXPECT_EQ(std::tuple(table_->refCount(), other->refCount()), std::tuple(1u, 2u)) << "replaced";
   dialog.setControlTable(1, table_.get(), nullptr);
   dialog.clear();
   EXPECT_EQ(table_->refCount(), 1u) << "let go of with the closed dialog";
@@ -99,6 +143,24 @@
   const char* className() override { return "LabelModifier"; }
 
   std::vector<std::string> changes;
+};
+
+// Puts each edited label in brackets, as a command does that keeps its cells in a form of its own.
+class RewritingModifier : public LabelModifier {
+ public:
+  explicit RewritingModifier(IZelTable* table) : table_(table) {}
+  void cellChanged(int32_t row, int32_t column, const ZelString& text) override {
+    LabelModifier::cellChanged(row, column, text);
+    found.push_back(table_->text(row, column).c_str());
+    // ZelString borrows the text, so it stays in a variable until setText is done.
+    const std::u16string label = u"[" + found.back() + u"]";
+    table_->setText(row, column, ZelString(label.c_str()));
+  }
+
+  std::vector<std::u16string> found;  // what the cell held when the modifier was told
+
+ private:
+  IZelTable* const table_;
 };
 
 TEST_F(Table, AUserEditsOnlyTheCellsTheModifierAllowsAndColumnsKeepTheirTypes) {
@@ -127,10 +189,45 @@
   EXPECT_FALSE(dialog.editCell(1, 1, 1, u"header"));
   EXPECT_FALSE(dialog.editCell(1, 2, 2, u"value"));
   EXPECT_FALSE(dialog.editCell(1, 3, 1, u"past the rows"));
+  EXPECT_EQ(contents(), (Rows{{u"", u""}, {u"", u""}})) << "a refused edit writes nothing";
+  EXPECT_TRUE(modifier->changes.empty()) << "the modifier is not told of a refused edit";
   // An allowed edit writes the cell and reaches cellChanged once.
   EXPECT_TRUE(dialog.editCell(1, 2, 1, u"Bore"));
   EXPECT_EQ(cell(2, 1), u"Bore");
   EXPECT_EQ(modifier->changes, std::vector<std::string>{"2,1 Bore"});
+}
+
+TEST_F(Table, TheModifierFindsTheTypedTextInTheCellAndMayWriteItAgain) {
+  HostGuiDialog& dialog = host_.gui().dialog();
+  dialog.addControl(1, "table", ZelString(u"Targets"));
+  table_->addRow();
+  table_->addRow();
+  EXPECT_TRUE(table_->setText(2, 1, ZelString(u"Pin")));
+  IPtr<RewritingModifier> modifier(new RewritingModifier(table_.get()));
+  dialog.setControlTable(1, table_.get(), modifier.get());
+  EXPECT_TRUE(dialog.editCell(1, 2, 1, u"Bore"));
+  EXPECT_EQ(contents(), (Rows{{u"", u""}, {u"[Bore]", u""}})) << "the modifier has the last word";
+  EXPECT_TRUE(dialog.editCell(1, 2, 1, u"Slot"));
+  EXPECT_EQ(cell(2, 1), u"[Slot]");
+  EXPECT_EQ(modifier->found, (std::vector<std::u16string>{u"Bore", u"Slot"}));
+  // Its own writes are no edits of the user: two edits, two notes.
+  EXPECT_EQ(modifier->changes, (std::vector<std::string>{"2,1 Bore", "2,1 Slot"}));
+}
+
+TEST_F(Table, TheDialogHoldsTheModifierUntilItIsClosed) {
+  HostGuiDialog& dialog = host_.gui().dialog();
+  dialog.addControl(1, "table", ZelString(u"Targets"));
+  table_->addRow();
+  table_->addRow();
+  IPtr<LabelModifier> modifier(new LabelModifier);
+  dialog.setControlTable(1, table_.get(), modifier.get());
+  EXPECT_EQ(modifier->refCount(), 2u);
+  EXPECT_TRUE(dialog.editCell(1, 2, 1, u"Bore"));
+  dialog.clear();
+  EXPECT_EQ(modifier->refCount(), 1u) << "let go of with the closed dialog";
+  EXPECT_FALSE(dialog.editCell(1, 2, 1, u"Slot")) << "the control is gone";
+  EXPECT_EQ(cell(2, 1), u"Bore") << "the table keeps its text";
+  EXPECT_EQ(modifier->changes.size(), 1u);
 }
 
 using CoordinateSystems = ModuleTest;
@@ -154,6 +251,11 @@
   EXPECT_NEAR(active[0], 2, 1e-12) << "the world's y is the active x";
   EXPECT_NEAR(active[1], -1, 1e-12);
   EXPECT_NEAR(active[2], 3, 1e-12);
+  // A refused placement leaves the turned system active.
+  EXPECT_FALSE(csys.setActive(scaled));
+  double kept[3];
+  csys.worldToActiveVector(world, kept);
+  EXPECT_EQ(Vector3(kept[0], kept[1], kept[2]), Vector3(active[0], active[1], active[2]));
 }
 
 }  // namespace
